ShortenMiddle can cut between a letter and an accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) stored as a separate character, as in decomposed file names. The letter then loses its mark, or the mark lands on the ellipsis. Such letters and marks should be kept or dropped together, even if the result is slightly shorter than the limit, so that shortened names read correctly.

ShortenMiddle reserves one character for the ellipsis, then takes `(kept + 1) / 2` characters from the start and `kept / 2` from the end. Both offsets fall on UTF-8 character boundaries, so no byte sequence is broken. A code point is not always what a person sees as a letter, though. In a decomposed name, "é" is an "e" followed by U+0301, and "が" is "か" followed by U+3099. The two offsets take no account of this, so either one can fall between a letter and its mark.

The two sides fail differently. Take the seven characters a, b, c, d, e, U+0301, f with `maxChars` 5, so that `kept` is 4 and each side gets two characters. The tail is U+0301 and f, and the output is "ab…" followed by the accent and "f", which draws the accent over the ellipsis. Now take a, e, U+0301, b, c, d, o, U+0301 with the same limit. The head is "ae", so the accent is dropped and the name appears to contain a plain "e". With the new behaviour the first text gives "ab…f". The second gives "a…" followed by the "o" with its accent.

I want to drop the split letter rather than complete it. Pulling the missing mark into the head, or the missing letter into the tail, would push the result past `maxChars`, and a letter may carry several marks. Moving the head back and the tail forward can only shorten the result, so the limit still holds and the two parts cannot overlap. The cost is that a result may have fewer than `maxChars` characters. The message box and the audio CD report only need bounded text, so that should suit them.

The marks I recognise are U+0300 to U+036F and the two kana marks U+3099 and U+309A, which are the ones decomposed Latin and Japanese names typically contain. Full grapheme segmentation would need Unicode tables, which is too much for this helper. These ranges can be tested directly on their UTF-8 bytes, with bounds checks so that a truncated sequence at the end of the text is not read past. Stepping the head back can reuse `offsetOfLastChars` on the part before it, and the tail only has to advance by the byte length of each mark.

Several marks on one letter need a loop on both sides: the head steps back until the first dropped character is no longer a mark, and the tail skips every leading mark. If the text is little more than a run of marks, both sides can become empty and only the ellipsis remains, which is acceptable for such input. With a limit of 1 the head is already 0 and the tail is at the end, so neither moves. Tests should pin down the two examples above, a letter with two marks at each cut, a kana pair, and an unchanged result where neither cut meets a mark.

@@ -32,6 +32,25 @@
     for (size_t i = text.size(); i-- > 0;)
         if (!continuation(text[i]) && ++seen == n)
             return i;
+    return 0;
+}
+
+// The byte length of the combining mark at offset `i` of `text`, 0 when there is none: the accents
+// U+0300..U+036F and the kana voicing marks U+3099 and U+309A, which decomposed file names keep
+// as characters of their own after the letter.
+size_t markLength(std::string_view text, size_t i)
+{
+    const auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    const unsigned next = byteAt(i + 1);
+    if (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        return 2;
+    if (lead == 0xCD && next >= 0x80 && next <= 0xAF)
+        return 2;
+    if (lead == 0xE3 && next == 0x82 && (byteAt(i + 2) == 0x99 || byteAt(i + 2) == 0x9A))
+        return 3;
     return 0;
 }
 
@@ -79,8 +98,14 @@
     if (maxChars == 0)
         return {};
     const size_t kept = maxChars - 1; // the ellipsis is one character
-    const size_t head = offsetOfChar(text, (kept + 1) / 2);
-    const size_t tail = offsetOfLastChars(text, kept / 2);
+    size_t head = offsetOfChar(text, (kept + 1) / 2);
+    size_t tail = offsetOfLastChars(text, kept / 2);
+    // A letter and its marks stay or go together: drop the letter whose mark would be cut off,
+    // and the marks whose letter is gone, which would land on the ellipsis.
+    while (head > 0 && markLength(text, head) > 0)
+        head = offsetOfLastChars(text.substr(0, head), 1);
+    while (const size_t mark = markLength(text, tail))
+        tail += mark;
     std::string out(text.substr(0, head));
     out += kEllipsis;
     out += text.substr(tail);
